The health and readiness probes answer only in plain text, so a monitoring tool must match or split strings to get the state and the failure reason. Let a caller add `format=json` to the query and receive them as JSON; other requests keep today's answers.

`Probe` serves both probe routes and writes bare text. On success it sends "ok" or "ready" depending on `detailed`. On failure it sends a 503 whose text is "not ready", with the error message joined on after a colon when `detailed` is true. A program that wants the reason has to cut it out of that string, and a program that wants the state has to know both success words.

I make the JSON form opt-in through the query, because existing checkers may compare the text bodies. A separate route would need its own registration, and probably its own place in the code that decides which probes run on the I/O thread. The query parameter leaves the path alone and lets both forms share one readiness answer. I read it once at the top of `Probe` and branch only where an answer is written, so a kept answer is still used and `ready` is not called a second time. A small helper encodes a string map, which takes care of quotes in an error message and needs no new record type.

Take a readiness error with the message "database down" and `detailed` true. Today `?format=json` is ignored and the body is "not ready: database down". With the change the status is still 503 and the body is {"reason":"database down","status":"not ready"}, with the keys in map order. A successful check on the same route gives {"status":"ok"} instead of "ok".

When `detailed` is false, the JSON must not reveal more than the text does, so `reason` is left out and the status stays "not ready". It is also left out when the message is empty. The match is exact, so `format=JSON` or an unknown value still gets text. Tests should pin down both forms on both routes, success and failure, the missing reason on the less detailed route, and an empty `ready`, which must give 200 in JSON too.

@@ -43,9 +43,19 @@
 // The answer a probe taken to the I/O thread was given there.
 const ContextKey<Status> kKeptAnswerKey("readiness-kept-answer");
 
+// The JSON form of a probe's answer. An empty reason is left out.
+void WriteProbeJSON(ResponseWriter& w, int code, const std::string& status, const std::string& reason) {
+  std::map<std::string, std::string> body;
+  body["status"] = status;
+  if (!reason.empty()) body["reason"] = reason;
+  WriteJSONText(w, code, json::Encode(body).value_or("{}"));
+}
+
 // Shared by both probe routes; detailed decides whether the caller sees the reason for a failure
-// or just "not ready". An empty ready skips the check and gives 200.
+// or just "not ready". An empty ready skips the check and gives 200. The answer is plain text,
+// or JSON when the query asks for format=json.
 void Probe(const ReadinessFunc& ready, ResponseWriter& w, Request& r, bool detailed) {
+  const bool as_json = r.QueryValue("format") == "json";
   if (ready) {
     Status st;
     // A kept answer means ready has already run for this request; calling it again could block the
@@ -58,9 +68,17 @@
       c.cancel();
     }
     if (!st) {
+      if (as_json) {
+        WriteProbeJSON(w, 503, "not ready", detailed ? st.error().message() : std::string());
+        return;
+      }
       Error(w, detailed ? "not ready: " + st.error().message() : std::string("not ready"), 503);
       return;
     }
+  }
+  if (as_json) {
+    WriteProbeJSON(w, 200, detailed ? "ok" : "ready", std::string());
+    return;
   }
   w.WriteHeader(200);
   w.Write(detailed ? "ok" : "ready");
